The options screen test types a name only at the end of an empty field. It says nothing about the caret position, about typing in the middle of a name, about replacing a selected name, or about what happens when the field has no more room. A fault in any of these would spoil name entry while the test still passes.

Please cover these three cases on the same demo screen, with characters sent through the root window as they are now. The existing checks and the golden picture comparison must stay as they are.

The present test moves the pointer to (500, 600), checks that the name field has the focus and state 2, sends the characters of "Ada" through `root_->OnChar` and compares the text. It then runs the root for 40 steps and compares the frame with the golden picture. The only input the field ever gets is three characters appended to an empty text, and the value of `cursor` is not compared with anything.

That leaves most of the contract of `UIEditIE` unchecked here. The class promises that the caret counts the UTF-16 units before it and stays within the text, that the next character replaces a selected text, and that a character is taken only while the text stays narrower than the field and within `strsize`. Suppose insertion always appended: "Ada" would still come out as "Ada", so the present lines could not tell the difference. With the caret put at 1 and an "l" typed, correct insertion gives "Alda" with the caret at 2, while appending would give "Adal".

I want the new cases on this fixture rather than on a bare `UIEditIE`. The font, the field's width and its text size come from the demo layout, and the characters pass through the root and the focused screen on their way to the field. A bare control would need invented values for all of that. The pointer move and the typing loop are needed by every case, so they become two small fixture helpers, and the present test uses them too. `PointAtNameField` returns the field, or null when the screen or the field is missing, so each new test can stop with an assertion instead of a crash. In the present test its result is compared with the field already looked up there.

I set the caret with `SetValue` and the selection with `SelectAll` instead of sending arrow or Home keys through the root. The screen's base class moves the focus among its children with those same keys, and it swallows keys until its first non-zero update. A key sent through the root would therefore mix the screen's navigation with the field's editing, and a failure would be harder to place. Characters do reach the field before any update, which the present test already relies on, so the new cases need no steps of the clock.

The caret case also covers the limits. For "Alda", a request for 99 must leave the caret at 4, and a request for -1 must leave it at 0, because `SetValue` keeps the caret within the text. For the selection, calling `SelectAll` on the empty field must select nothing. After "Ada" is typed and the caret is put at 0, `SelectAll` must bring the caret to 3, and typing "Eve" must leave exactly "Eve" with no selection. If the selection survived the first character, each later one would replace the text again and only "e" would remain.

For the full field I avoid a fixed number of letters, since that would depend on the demo font and layout. The test types `strsize` copies of "W". The text needs a place for its terminator, so at least one of them must be refused, whether the width or the size is the limit. From then on the same letter must be refused again, so one more "W" has to leave both the text and the caret unchanged. Selecting that full text and typing "Ada" must still work, which pins down that the old text makes room before the new character is measured.

The fixture's comment calls this the first screen built in the process. With several tests on the fixture, that is no longer true for each of them when they share a process, so the comment has to describe the screen and its name field instead.

I add no golden picture, because a new one would need a reference file beside the test. The present test keeps its place before the new ones, its focus and state checks, and its 40 steps before the frame. The new tests compare only text, caret and selection, so they should not depend on how the driver rasterises the frame.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The first screen built from the demo data in this process, drawn through OpenGL.
+// The options screen built from the demo data, with a name field to type into, drawn through OpenGL.
 class OptionsScreenTest : public DemoWindowTest {
 protected:
     OptionsScreenTest() : DemoWindowTest(u"options") {}
@@ -41,6 +41,16 @@
         root_ = nullptr;
         DemoWindowTest::TearDown();
     }
+    // Moves the pointer onto the name field, which focuses it; null when the screen has no such field.
+    UIEditIE* PointAtNameField() {
+        UIWnd* screen = root_->FindChild("MENU_OPTION");
+        root_->OnMouseMove(0, e2e::Packed(500, 600));
+        return screen ? dynamic_cast<UIEditIE*>(screen->FindChild("newname")) : nullptr;
+    }
+    // Sends the characters through the root, as the shell does.
+    void Type(const std::string& characters) {
+        for (char c : characters) root_->OnChar(c, 0);
+    }
     UIAppRoot* root_ = nullptr;
 };
 
@@ -58,10 +68,10 @@
     for (const auto& [name, slot] : pictures) EXPECT_NE(screen->FindChild(name)->sprites[slot], nullptr) << name;
     EXPECT_NE(screen->FindChild("ok")->font, nullptr);
 
-    root_->OnMouseMove(0, e2e::Packed(500, 600));
+    EXPECT_EQ(PointAtNameField(), field);
     EXPECT_EQ(screen->FocusedChild(), field);
     EXPECT_EQ(field->state, 2);
-    for (char c : std::string("Ada")) root_->OnChar(c, 0);
+    Type("Ada");
     EXPECT_EQ(std::u16string(field->text), u"Ada");
     // One second of steps: the appear effects have ended and the caret is lit.
     e2e::UpdateRoot(*root_, 40);
@@ -70,4 +80,51 @@
     EXPECT_TRUE(e2e::FrameMatchesGolden("options_screen"));
 }
 
+TEST_F(OptionsScreenTest, ACharacterTypedAtTheCaretInsideTheName) {
+    UIEditIE* field = PointAtNameField();
+    ASSERT_NE(field, nullptr);
+    Type("Ada");
+    EXPECT_EQ(field->cursor, 3);
+    field->SetValue(1.0f);
+    Type("l");
+    EXPECT_EQ(std::u16string(field->text), u"Alda");
+    EXPECT_EQ(field->cursor, 2);
+    // The caret stays within the text.
+    field->SetValue(99.0f);
+    EXPECT_EQ(field->cursor, 4);
+    field->SetValue(-1.0f);
+    EXPECT_EQ(field->cursor, 0);
+}
+
+TEST_F(OptionsScreenTest, ANameTypedOverTheSelectedOne) {
+    UIEditIE* field = PointAtNameField();
+    ASSERT_NE(field, nullptr);
+    field->SelectAll();
+    EXPECT_FALSE(field->HasSelection()) << "an empty text";
+    Type("Ada");
+    field->SetValue(0.0f);
+    field->SelectAll();
+    EXPECT_TRUE(field->HasSelection());
+    EXPECT_EQ(field->cursor, 3);
+    Type("Eve");
+    EXPECT_EQ(std::u16string(field->text), u"Eve");
+    EXPECT_FALSE(field->HasSelection());
+}
+
+TEST_F(OptionsScreenTest, AFullFieldTakesNoMoreUntilItsTextIsReplaced) {
+    UIEditIE* field = PointAtNameField();
+    ASSERT_NE(field, nullptr);
+    // More than there is room for, whether the width or the text size ends it.
+    Type(std::string(static_cast<size_t>(field->strsize), 'W'));
+    const std::u16string full = field->text;
+    EXPECT_FALSE(full.empty());
+    EXPECT_LT(field->TextLength(), field->strsize);
+    Type("W");
+    EXPECT_EQ(std::u16string(field->text), full);
+    EXPECT_EQ(field->cursor, field->TextLength());
+    field->SelectAll();
+    Type("Ada");
+    EXPECT_EQ(std::u16string(field->text), u"Ada");
+}
+
 }  // namespace
